Malformed extracts are handled badly when they are turned into a sheet. Some fail with a bare standard-library exception, some silently lose values, and a KEY that selects no field never finishes. A missing or wrong FORM, KEY, BEGIN DATA or END DATA line, a bad field count, too few marks or a mark other than 0 or 1, an empty selection and an incomplete last record should each be refused with a message naming the line. An unknown form, a selected field the form lacks, and a record whose value count differs from the selection should also fail clearly. Well-formed extracts must give the same sheets as before.

ReadExtractRecords trusts its input completely. It takes the form from `lines.at(0).substr(5)` and the key from `lines.at(1).substr(4)`, so it skips five and four characters without looking at what they are. If a line is missing, `at` throws std::out_of_range, and if the count is not numeric, std::stoi throws std::invalid_argument. Neither exception says which line of the extract is wrong or what was expected there. A first line that reads "FROM " instead of "FORM " is accepted without a word.

The quiet failures are worse than the unhelpful exceptions. The record loop runs while `line + width < lines.size()`, so any group that is not followed by at least one more line is dropped. That rule is meant to keep the END DATA line out, but it also hides damage. A bench or an equivalence test would then work on fewer records than the extract holds, and nothing would point to the cause.

Take an extract whose key is 003101, which selects fields 0 and 2, followed by BEGIN DATA, the values A, B and C, and END DATA. That is seven lines, and width is 2. Today the loop reads A and B at index 3, then finds that 5 + 2 is not less than 7 and stops, so C disappears. With the checks in place there are three value lines, three is not a multiple of two, and the result is "Extract line 7: END DATA comes after 1 of 2 values of record 2".

A file cut short behaves in a similar way. With the same key, four values and no END DATA line, there are again seven lines, and the second record is lost because nothing follows it. Checking that the last line starts with END DATA turns this into "Extract line 7: expected "END DATA" at its start". I do this check before counting values, because the count only means something once the closing line is known to be there.

The key has two problems of its own. When no mark is '1', width is 0, the loop never advances, and it keeps appending empty records until memory runs out. When the count is larger than the number of marks, the loop over `key[3 + i]` goes beyond the KEY text. For 01011, which counts ten fields and marks two, it takes characters of the following lines as marks and ends up selecting fields 0 and 1. After the change, this key gives "Extract line 2: the KEY counts 10 fields but marks only 2".

I also want the count to be exactly three digits, because std::stoi accepts a leading blank or sign and ignores trailing letters. A mark that is neither '0' nor '1' currently counts as not selected, which hides a typing error, so it gets an error that gives the field's position. Marks beyond the count are ignored today, and I leave that alone: the count already says how many fields there are, and refusing surplus text would reject input that currently works.

After reading comes the lookup of the form. PlaceSheet dereferences the result of FindFormIndex directly, and its comment admits that the form must be in the catalogue. WorkbookOfExtract contains the same dereference. FindFormIndex returns an empty optional for an unknown name, so a misspelt form leads to undefined behaviour instead of an error. A selected index beyond the form's fields has the same effect at `fields[index]`. Both functions need the same answer, so one helper that returns the checked field entries serves both places.

I considered doing the catalogue lookup in ReadExtractRecords, which would give the error a line number. However, ExtractRecords is a public struct that a caller can fill in by hand, and the code that depends on the lookup is in PlaceSheet and WorkbookOfExtract. Checking there covers both origins. I compare only the selected indices with the number of fields and do not require formFields to equal it, because a smaller count with valid indices places correctly today.

The last gap is in RowBytes. A slot that is not below `values.size()` is treated as an extra column. If a record has two values for three selected fields, the third field's cell is therefore filled with text such as NOTE ÉTÉ 1.1, which looks like legitimate extra data. A record with too many values puts a real value into a note column instead. The comparison with `extract.selected.size()` belongs in RowBytes, because that is where the values are used. Putting it in PlaceSheet would refuse a caller that only wants rows and columns and leaves the values empty.

For the exception type I choose std::runtime_error, since these are faults in the data and not in the program's logic. SheetError derives from the same class, but it is described as a sheet that cannot be read, and its row and column are those of a spreadsheet, so using it for an extract would mislead. A handler for std::exception keeps working. One that catches std::out_of_range or std::invalid_argument specifically would no longer match, and it still has to be checked that nobody does that.

The messages count lines from 1, as an editor does, while the vector is indexed from 0. When a line is missing, the message says how many lines splitting at CR LF produces. That matters for a file saved with LF alone: it becomes one single line, and the error for line 2 then says that there is 1 line, which leads straight to the line ends. The form name and the count are converted to UTF-8 before they are quoted, because the extract's bytes are Windows-1252.

Well-formed input must not notice any of this. For an extract with two fields and three records, the ten lines give six value lines, six is a multiple of two, and the groups start at indices 3, 5 and 7 as before. Because completeness is now established first, the loop can simply stop at the last line, and 9 + 1 is not less than 10. An extract with no records has four lines and still gives an empty list. The bench program and the equivalence support both pass the result of ReadExtractRecords straight to the sheet functions, so valid extracts take the same path there.

The three fixed lines are checked by how they start, and the closing line likewise, so trailing text after BEGIN DATA or END DATA remains acceptable. I keep it that way on purpose: such text does no harm to the records, and refusing it would add a restriction that nothing here needs.

Tests should pin down one message per refusal, including the line number. The most useful cases are the incomplete second record, the missing END DATA, the key 003000 that used to loop, the short key 01011 and an LF-only file. Beyond those, an unknown form should throw from both DelimitedSheet and WorkbookOfExtract, and a hand-built record with one value too few should throw instead of yielding a note. An extract with zero records should still be read without an error.

@@ -6,6 +6,10 @@
  * then fill those positions with the extract's bytes, converting Windows-1252 to UTF-8 where the
  * output needs it. Each of them recomputes ColumnOrder from the layout's seed, and the order must
  * come out the same every time so that the reported placement matches the cells written.
+ *
+ * Input that cannot be turned into a sheet is refused with a std::runtime_error. A malformed
+ * extract is reported with the number of the line at fault, counted from 1; a form or field the
+ * catalogue lacks, or a record of the wrong length, is reported by its name or number.
  */
 #include "SheetFromExtract.h"
 #include "Random.h"
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "catalogue/uSchema.h"
@@ -96,6 +102,13 @@
     std::vector<std::string> cells;
     cells.reserve(order.size());
     const std::vector<std::string>& values = extract.records[record - 1];
+    // With too few values a field's cell would be filled as an extra column, and with too many a
+    // value would land in one.
+    if (values.size() != extract.selected.size()) {
+        throw std::runtime_error("Record " + std::to_string(record) + " has " +
+                                 std::to_string(values.size()) + " value(s) for " +
+                                 std::to_string(extract.selected.size()) + " selected field(s)");
+    }
     for (const std::size_t slot : order) {
         // Slots below the record's value count index its values; higher slots are extra columns,
         // numbered from 1 for ExtraValue.
@@ -118,6 +131,70 @@
             std::swap(order[i - 1], order[random.Below(i)]);
     }
     return order;
+}
+
+// The catalogue entries of the extract's form; every selected index is one of theirs.
+std::vector<std::string> CatalogueFields(const ExtractRecords& extract) {
+    const std::string shownForm = "\"" + Windows1252ToUtf8(extract.form) + "\"";
+    const std::optional<int> form = FindFormIndex(extract.form);
+    if (!form) throw std::runtime_error("The catalogue has no form " + shownForm);
+    std::vector<std::string> fields = FormFields(*form);
+    for (const std::size_t index : extract.selected) {
+        if (index >= fields.size()) {
+            throw std::runtime_error("Field " + std::to_string(index + 1) +
+                                     " is selected, but form " + shownForm + " has only " +
+                                     std::to_string(fields.size()) + " field(s)");
+        }
+    }
+    return fields;
+}
+
+// Refuses an extract for what is wrong in its line `line`, counted from 1.
+[[noreturn]] void FailAtLine(std::size_t line, const std::string& problem) {
+    throw std::runtime_error("Extract line " + std::to_string(line) + ": " + problem);
+}
+
+// What follows `prefix` in line `number` (from 1); the line must exist and start with it.
+std::string_view TextAfter(const std::vector<std::string_view>& lines, std::size_t number,
+                           std::string_view prefix) {
+    const std::string expected = "expected \"" + std::string(prefix) + "\"";
+    if (number > lines.size()) {
+        // The count also gives away a file with other line ends: it is a single line.
+        FailAtLine(number, expected + ", but splitting at CR LF gives " +
+                               std::to_string(lines.size()) + " line(s)");
+    }
+    const std::string_view line = lines[number - 1];
+    if (line.substr(0, prefix.size()) != prefix) FailAtLine(number, expected + " at its start");
+    return line.substr(prefix.size());
+}
+
+// Reads the KEY text of line 2 into formFields and selected.
+void ReadKey(std::string_view key, ExtractRecords& records) {
+    // The text is a three-digit field count followed by one mark per field, and each '1' adds its
+    // index, so selected comes out ascending. Text after the counted marks is ignored.
+    constexpr std::size_t kKeyLine = 2;
+    constexpr std::size_t kCountDigits = 3;
+    const std::string count(key.substr(0, kCountDigits));
+    if (count.size() != kCountDigits ||
+        !std::all_of(count.begin(), count.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        FailAtLine(kKeyLine, "the KEY must begin with a three-digit field count, not \"" +
+                                 Windows1252ToUtf8(count) + "\"");
+    }
+    records.formFields = static_cast<std::size_t>(std::stoi(count));
+    const std::string_view marks = key.substr(kCountDigits);
+    if (marks.size() < records.formFields) {
+        FailAtLine(kKeyLine, "the KEY counts " + std::to_string(records.formFields) +
+                                 " fields but marks only " + std::to_string(marks.size()));
+    }
+    for (std::size_t i = 0; i < records.formFields; ++i) {
+        if (marks[i] == '1') {
+            records.selected.push_back(i);
+        } else if (marks[i] != '0') {
+            FailAtLine(kKeyLine, "the KEY's mark for field " + std::to_string(i + 1) +
+                                     " is neither 0 nor 1");
+        }
+    }
+    if (records.selected.empty()) FailAtLine(kKeyLine, "the KEY selects no field");
 }
 
 bool IsDateText(const std::string& value) {
@@ -171,19 +248,24 @@
         lines.push_back(extract.substr(at, end - at));
         at = end == std::string_view::npos ? extract.size() : end + 2;
     }
-    // Skips the "FORM " and "KEY " prefixes. The KEY text is a three-digit field count followed by
-    // one bit per field, and each '1' adds its index, so selected comes out ascending.
-    records.form = std::string(lines.at(0).substr(5));
-    const std::string_view key = lines.at(1).substr(4);
-    records.formFields = static_cast<std::size_t>(std::stoi(std::string(key.substr(0, 3))));
-    for (std::size_t i = 0; i < records.formFields; ++i) {
-        if (key[3 + i] == '1') records.selected.push_back(i);
-    }
-    const std::size_t width = records.selected.size();
-    // Records start after the BEGIN DATA line at index 2 and take width lines each. Each group
-    // needs at least one line after it, which keeps the END DATA line out: with two fields and
-    // three records, the ten lines give groups at 3, 5 and 7, and 9 stops the loop.
-    for (std::size_t line = 3; line + width < lines.size(); line += width) {
+    // The form's name is only looked up once a sheet is made of the records.
+    records.form = std::string(TextAfter(lines, 1, "FORM "));
+    ReadKey(TextAfter(lines, 2, "KEY "), records);
+    const std::size_t width = records.selected.size();  // at least 1
+    TextAfter(lines, 3, "BEGIN DATA");
+    // The last line must be END DATA, which an extract that was cut short lacks; it is line 4 at
+    // the earliest.
+    TextAfter(lines, std::max<std::size_t>(lines.size(), 4), "END DATA");
+    const std::size_t valueLines = lines.size() - 4;
+    if (valueLines % width != 0) {
+        FailAtLine(lines.size(), "END DATA comes after " + std::to_string(valueLines % width) +
+                                     " of " + std::to_string(width) + " values of record " +
+                                     std::to_string(valueLines / width + 1));
+    }
+    // Records start after the BEGIN DATA line at index 2 and take width lines each, up to the END
+    // DATA line: with two fields and three records, the ten lines give groups at 3, 5 and 7, and
+    // 9 stops the loop.
+    for (std::size_t line = 3; line + 1 < lines.size(); line += width) {
         std::vector<std::string> values;
         for (std::size_t k = 0; k < width; ++k) values.emplace_back(lines[line + k]);
         records.records.push_back(std::move(values));
@@ -193,8 +275,9 @@
 
 SheetPlacement PlaceSheet(const ExtractRecords& extract, const SheetLayout& layout) {
     SheetPlacement placement;
-    // The extract's form must be in the catalogue, since FindFormIndex's result is used directly.
-    const std::vector<std::string> fields = FormFields(*FindFormIndex(extract.form));
+    // Throws when the catalogue lacks the form or one of the selected fields, so the indices below
+    // are valid.
+    const std::vector<std::string> fields = CatalogueFields(extract);
     const std::vector<std::size_t> order = ColumnOrder(extract, layout);
     // Fields that are not placed keep column 0; placed columns are numbered from 1.
     placement.columnOfField.assign(fields.size(), 0);
@@ -289,7 +372,7 @@
             placed.rowOfRecord[record - 1] = row;
         }
     }
-    const std::vector<std::string> fields = FormFields(*FindFormIndex(extract.form));
+    const std::vector<std::string> fields = CatalogueFields(extract);
     // Built from the same seed as in PlaceSheet, so the column order agrees with its header;
     // blankRows has no effect on the order.
     const std::vector<std::size_t> order = ColumnOrder(extract, layout);
